InternetOpenW, InternetConnectW and InternetSetOptionW accept UTF-16 text with an unpaired surrogate and report success. The text can't be carried over to UTF-8 as it stands, so a user name or password that was cut in the middle of a pair only shows up later, as a refused login far from its cause. These calls should fail at once with ERROR_NO_UNICODE_TRANSLATION when an agent, proxy list, bypass list, server, user or password that they would use is ill-formed, and a refused option must leave the earlier value in place. Text that a call ignores today must still be ignored, and well-formed text must work as before.

The three calls take their text as UTF-16 and keep it as UTF-8. In InternetConnectW the server, the user and the password go straight through ToUtf8 into the connection. In InternetSetOptionW the account text goes through the overload of ToUtf8 with a length. InternetOpenW probably fills its session in the same way. None of the checks in front of these conversions looks at the content of the text beyond null and empty.

ToUtf8 gives a std::string and nothing else, so its callers have no result to test. The description of WideCharToMultiByte in the layer says that U+FFFD stands for each ill-formed piece unless the caller asks for an error, and ToUtf8 probably behaves like that. The stored text then differs from the one given, while the call reports success. The difference comes out only when a server turns down the login or a name doesn't resolve, and the error at that point says nothing about the argument.

InternetSetOptionW is where this is easiest to run into, because the caller passes a length. The interface says that the length of a text is in characters, and a caller can easily read that as code points. Take a password of the three units u'a', 0xD83D, 0xDE00, which is two code points, passed with a size of 2. Today the view covers u'a' and 0xD83D, find meets no NUL, length becomes 2, and ToUtf8 receives half a pair. The call returns TRUE.

With the check in place the same call finds the high surrogate 0xD83D as the last unit of the text, returns FALSE and sets ERROR_NO_UNICODE_TRANSLATION. With a size of 3 the pair is whole and the password is stored as before. With a size of 4 that counts the terminator, the text is cut at the NUL first, so it is the same three units and passes too. The order matters here: what follows the first NUL isn't part of the text and must not be judged.

I want the check in front of the conversion, not inside ToUtf8. ToUtf8 is shared inside the layer and its declaration has no way to report a failure, so changing what it does would reach code that doesn't expect it. A predicate in this file's unnamed namespace lets each call decide which of its arguments count and fail the way it already does, through Fail.

Calling WideCharToMultiByte with WC_ERR_INVALID_CHARS would be the other way to ask. It treats a length of 0 as an error, though, and takes the length as an int, while the option's size is a DWORD. I would need special cases around it, and it works out a converted size that nobody needs. The rule itself is short: a low surrogate must not come first, and a high one must be followed by a low one. A small loop over a std::u16string_view states that directly and accepts an empty text without extra care.

For the error I take ERROR_NO_UNICODE_TRANSLATION rather than ERROR_INVALID_PARAMETER. The layer already uses it for ill-formed text in its conversion calls, so the meaning is the same. In these calls ERROR_INVALID_PARAMETER already stands for things such as a missing server, and reusing it would leave the caller guessing which argument was wrong and why.

Not every argument is used in every call, and I don't want to refuse text that has no effect. InternetConnectW only takes the account when the user is neither null nor empty, so a password beside an empty user must stay unexamined. I give that condition a name, hasUser, and use it both for the check and for the assignment, so that the two can't drift apart. For example, a null user with an ill-formed password still gives a connection with the account from the session's options, whereas a user of the single unit 0xDE00 now gives null.

InternetOpenW has the same question with its proxy lists. They matter only with INTERNET_OPEN_TYPE_PROXY, so I look at proxy and proxyBypass only when hasProxy is true, and at the agent always. Agent, bypass and password may be null, which the helper for several texts treats as nothing to check. The new check stands with the other argument checks, ahead of IsCurlThere, so a bad argument is reported the same way whether or not libcurl is on the machine.

A failure must not leave anything half done. In the first two calls the check runs before the session or connection object is made, so no handle exists that somebody would have to close. In InternetSetOptionW it runs before the assignment to the account, so the earlier user or password stays in the object. That lets a caller correct the length and call again.

Existing callers pass well-formed text, as far as I know them. The HTTP tests set accounts with explicit lengths and others pass null for the agent, and both keep working. While I am at the option text I let substr cut it, which clamps the count by itself and makes the separate std::min unnecessary. The file should also include string_view for the type it uses, and initializer_list for the helper.

Tests should pin down a lone high surrogate at the end, a lone low one, and two high ones in a row, with the last error checked each time. A proper pair should pass through all three calls. For InternetSetOptionW the useful pair of cases is the password above with sizes 2 and 3, plus a lone surrogate behind the NUL, which must be accepted. The ignored arguments deserve cases as well: an ill-formed password without a user, and an ill-formed proxy with INTERNET_OPEN_TYPE_DIRECT.

@@ -3,8 +3,10 @@
 #include <wininet.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Fail.h"
 #include "wininet/CurlBinding.h"
@@ -40,6 +42,31 @@
     {INTERNET_OPTION_PROXY_PASSWORD, &Options::proxyAccount, &Account::password},
 };
 
+bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether all surrogates stand in pairs, a high one before a low one. UTF-8 has no form for a
+// single one, and ToUtf8 can't tell its caller of it; so the calls below ask here first, and fail
+// with ERROR_NO_UNICODE_TRANSLATION rather than keep another text than the one given.
+bool IsWellFormed(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsLowSurrogate(text[i])) return false;
+    if (!IsHighSurrogate(text[i])) continue;
+    // Its low one must be the next unit, which is passed over along with it.
+    ++i;
+    if (i == text.size() || !IsLowSurrogate(text[i])) return false;
+  }
+  return true;
+}
+
+// The same for several terminated texts. Null is no text, and passes.
+bool AreWellFormed(std::initializer_list<LPCWSTR> texts) {
+  for (const LPCWSTR text : texts) {
+    if (text != nullptr && !IsWellFormed(text)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 HINTERNET WINAPI InternetOpenW(LPCWSTR agent, DWORD accessType, LPCWSTR proxy, LPCWSTR proxyBypass,
@@ -53,6 +80,11 @@
   if (!known || flags != 0) return Fail<HINTERNET>(ERROR_INVALID_PARAMETER);
   if (hasProxy && (proxy == nullptr || *proxy == 0)) {
     return Fail<HINTERNET>(ERROR_INVALID_PARAMETER);
+  }
+  // Proxy lists that come with another type than INTERNET_OPEN_TYPE_PROXY aren't stored, and so
+  // aren't looked at.
+  if (!AreWellFormed({agent}) || (hasProxy && !AreWellFormed({proxy, proxyBypass}))) {
+    return Fail<HINTERNET>(ERROR_NO_UNICODE_TRANSLATION);
   }
   // Connections and requests can only be made under a session, so this check comes before any of
   // them.
@@ -76,11 +108,16 @@
   if (server == nullptr || *server == 0 || service != INTERNET_SERVICE_HTTP) {
     return Fail<HINTERNET>(ERROR_INVALID_PARAMETER);
   }
+  // An empty user leaves the account taken from the session's options. The password isn't used
+  // then, and so isn't looked at.
+  const bool hasUser = user != nullptr && *user != 0;
+  if (!AreWellFormed({server}) || (hasUser && !AreWellFormed({user, password}))) {
+    return Fail<HINTERNET>(ERROR_NO_UNICODE_TRANSLATION);
+  }
   const auto connection = std::make_shared<Connection>(handle, session);
   connection->server = ToUtf8(server);
   connection->port = port;
-  // An empty user leaves the account taken from the session's options.
-  if (user != nullptr && *user != 0) {
+  if (hasUser) {
     connection->options.account = {ToUtf8(user), ToUtf8(password)};
   }
   return AddObject(connection);
@@ -102,10 +139,13 @@
   for (const AccountOption& known : kAccountOptions) {
     if (known.option != option) continue;
     // Callers count the terminator or not.
-    const std::u16string_view text(static_cast<const WCHAR*>(value), size);
+    const std::u16string_view counted(static_cast<const WCHAR*>(value), size);
     // The text stops at the first NUL, or takes the whole view where there is none.
-    const std::size_t length = std::min(text.find(u'\0'), text.size());
-    object->options.*known.account.*known.text = ToUtf8(text.data(), length);
+    const std::u16string_view text = counted.substr(0, counted.find(u'\0'));
+    // The size is in units of UTF-16. One that counts a pair of surrogates as a single character
+    // may cut the last pair in two; the earlier text stays then.
+    if (!IsWellFormed(text)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    object->options.*known.account.*known.text = ToUtf8(text.data(), text.size());
     return TRUE;
   }
   // Options not listed above are refused rather than ignored.
